Resizing an image that has transparency spoils its edges. The Catmull-Rom rescale averages colour and alpha separately, so the colour stored in invisible pixels leaks into the visible ones beside them. A white icon on transparent black, for example, comes back with a grey fringe. When a raster with any pixel below full opacity is rescaled, each pixel's colour should count only as much as the pixel is visible. Pixels that end up fully transparent may come back as transparent black, whatever colour they held. Fully opaque rasters must rescale exactly as they do now, and refused sizes must be reported as before.

FreeImageRescale wraps the source pixels in a 32-bit FreeImage bitmap, runs FreeImage_Rescale with FILTER_CATMULLROM on it and hands the result to TakeBitmap. The four channels reach the filter as four independent 8-bit numbers. Nothing tells the filter that a pixel with alpha 0 has a colour nobody should see, so that colour takes part in the average with its full filter weight.

The format-4 rasters hold straight alpha, because the toolkit premultiplies 32-bit pixels only when it makes the drawing layer's bitmap. The damage therefore shows at drawing time as well: a colour that the rescale has already darkened is multiplied by its alpha once more. The caller in ManipulateImage.cpp passes any raster with pixels to this function, so every scaled icon with soft or cut-out edges is likely to be affected.

Take an opaque white pixel next to a transparent black one, at a destination position where both weigh one half. Today the result is about 128 in all four channels, which is a half-transparent grey. The right answer is white at half opacity. With weighted colours, the white pixel enters the filter as 65025 in every channel and the black one as 0, so the filter gives about 32513 everywhere. Converting back yields alpha 128 and colour 255.

The leak is worse when the hidden colour is a strong one. With opaque red beside fully transparent green at equal weights, the present code returns about 128 red, 128 green and alpha 128, a muddy yellow that exists nowhere in the source. In the weighted form the green pixel contributes 0 to every channel, so the result is red 255, green 0 and alpha 128.

The cure is to multiply each colour by its alpha before filtering and to divide by the filtered alpha afterwards. Doing this in 8 bits would be the smallest step, but it loses too much: with alpha 1 a colour of 200 would round to 1 and come back as 255. With 16-bit channels the products are exact. The largest, 255 times 255, is 65025 and fits, and alpha scaled by 255 uses the same range. A pixel with alpha 1 and colour 200 is stored as 200 over 255 and converts back to exactly 200.

FreeImage has a bitmap type for this, FIT_RGBA16, and FreeImage_Rescale accepts it, so the filter itself stays the same. A float type would also work, but it takes twice the memory of the 16-bit one and adds nothing that an 8-bit result can show. Writing my own Catmull-Rom loop would duplicate what the library already does, so I rule that out too.

The intermediate bitmap has to be filled and read row by row, which needs FreeImage_AllocateT and FreeImage_GetScanLine in the function table. LibraryFunctions refuses the whole table when one symbol is missing, so both names must really be exported. They are long-standing parts of FreeImage's public interface, so I see no practical risk. Calls through the table get no default arguments, so AllocateT needs its bit depth and the three masks written out.

FreeImage's scan line 0 is the bottom row, while our rasters are top-down. Both conversions therefore address scan line height - 1 - y. If only one of them did this, the picture would come out upside down, and a vertically symmetric test image would hide the mistake. A test should use an image whose top and bottom differ.

Opaque rasters should keep the present route. If they went through 16 bits, intermediate rounding and clamping would differ slightly from the 8-bit path, and results could shift by a level for no benefit. So I look for a pixel whose alpha is not 255 and take the weighted route only when there is one. The scan stops at the first such pixel and reads an opaque raster once, which should be small next to the filtering.

Catmull-Rom has negative lobes, so filtered values can overshoot. A colour may come out larger than its alpha, and alpha may exceed 65025, the value that stands for full opacity. On the way back I cap both the alpha and the divided colours at 255. The intermediate product is at most 65535 times 255, which fits easily in an unsigned int.

Division needs a nonzero alpha. I round alpha to 8 bits first and leave the pixel untouched when that gives 0. A rounded alpha of at least 1 means the 16-bit alpha is at least 128, so the divisor is safe. NewRaster supplies zeroed bytes, so a skipped pixel is transparent black. This is a visible difference for anyone who reads the colour of an invisible pixel after a rescale, even one to the same size, because the present code may return a leftover colour there. That colour has no meaning once alpha is 0, so I accept the change.

TakeBitmap cannot be reused as it stands for the result. It converts every type other than FIT_BITMAP to 8-bit channels, which would leave the colours multiplied by alpha. The weighted result needs its own reader, but that reader must refuse sizes in the same way. I move the size check and the raster allocation out of TakeBitmap into RasterFor, so both readers share one rule. With a `refusal` string the message goes there, and without one CheckRasterSize logs it, exactly as now. A side of 0 or a raster without pixels still gives none.

The cost is memory: the weighted source and the weighted result take 8 bytes a pixel each while the rescale runs, where the present code filters 4-byte pixels. If the library cannot allocate the source bitmap, AllocateT returns null and the function answers none, which the existing check on `original` already covers. The weighted source is released right after the rescale, as the wrapped one is today, and the result is released once it has been read.

Tests should pin four things. An opaque white shape on transparent black, scaled up and down, must keep colour 255 wherever alpha is above 0. A translucent raster rescaled to its own size must keep its visible pixels exactly and its rows in order. A pixel that ends at alpha 0 must be all zeros. An opaque raster must give the same bytes as before. In the first test I would allow a level of tolerance on alpha, since the filter's own rounding belongs to the library.

@@ -25,7 +25,7 @@
   X(FreeImage_GetFileTypeFromMemory) X(FreeImage_LoadFromMemory) X(FreeImage_FIFSupportsReading)             \
   X(FreeImage_FIFSupportsNoPixels) X(FreeImage_GetImageType) X(FreeImage_ConvertTo32Bits) X(FreeImage_Unload) \
   X(FreeImage_GetWidth) X(FreeImage_GetHeight) X(FreeImage_GetBPP) X(FreeImage_ConvertToRawBits)             \
-  X(FreeImage_ConvertFromRawBitsEx) X(FreeImage_Rescale)
+  X(FreeImage_ConvertFromRawBitsEx) X(FreeImage_Rescale) X(FreeImage_AllocateT) X(FreeImage_GetScanLine)
 TAV_LIBRARY_FUNCTIONS(FreeImageFunctions, TAV_FREEIMAGE_FUNCTIONS)
 
 // The library, opened and initialised once; null when it cannot be loaded,
@@ -35,6 +35,20 @@
   static std::once_flag once;
   if (library) std::call_once(once, [library] { library->FreeImage_Initialise(FALSE); });
   return library;
+}
+
+// A new format-4 raster of the bitmap's size, every byte 0; none for a side
+// of 0, when it gets no pixels, or when the size is refused: that is logged,
+// or its message given to `refusal` when there is one.
+std::shared_ptr<gui_image> RasterFor(FIBITMAP* bitmap, std::string* refusal) {
+  const auto width = static_cast<std::int32_t>(Library()->FreeImage_GetWidth(bitmap));
+  const auto height = static_cast<std::int32_t>(Library()->FreeImage_GetHeight(bitmap));
+  const bool fits = refusal ? RasterSizeFits(width, height, 4) : CheckRasterSize(width, height, 4);
+  if (!fits && refusal) *refusal = RasterSizeMessage(width, height);
+  if (!fits || width <= 0 || height <= 0) return {};
+  std::shared_ptr<gui_image> image = NewRaster(width, height, gui_image_format::bgra);
+  if (!image->get_data()) image.reset();
+  return image;
 }
 
 // The bitmap's pixels as a new format-4 raster (top-down rows); the bitmap
@@ -49,18 +63,10 @@
     if (!converted) return {};
     bitmap = converted;
   }
-  const auto width = static_cast<std::int32_t>(Library()->FreeImage_GetWidth(bitmap));
-  const auto height = static_cast<std::int32_t>(Library()->FreeImage_GetHeight(bitmap));
-  std::shared_ptr<gui_image> image;
-  const bool fits = refusal ? RasterSizeFits(width, height, 4) : CheckRasterSize(width, height, 4);
-  if (!fits && refusal) *refusal = RasterSizeMessage(width, height);
-  if (width > 0 && height > 0 && fits) {
-    image = NewRaster(width, height, gui_image_format::bgra);
-    if (image->get_data()) {
-      Library()->FreeImage_ConvertToRawBits(image->get_data(), bitmap, width * 4, 32, kRed, kGreen, kBlue, TRUE);
-    } else {
-      image.reset();
-    }
+  std::shared_ptr<gui_image> image = RasterFor(bitmap, refusal);
+  if (image) {
+    Library()->FreeImage_ConvertToRawBits(image->get_data(), bitmap, image->get_size().get_width() * 4, 32, kRed,
+                                          kGreen, kBlue, TRUE);
   }
   Library()->FreeImage_Unload(bitmap);
   return image;
@@ -118,6 +124,70 @@
   return false;
 }
 
+// Whether any pixel of the format-4 raster is less than opaque.
+bool HasTranslucentPixel(const gui_image& source) {
+  const gui_size size = source.get_size();
+  const std::uint8_t* pixel = source.get_data();
+  const std::uint8_t* const end = pixel + static_cast<std::size_t>(size.get_width()) * size.get_height() * 4;
+  for (; pixel != end; pixel += 4) {
+    if (pixel[3] != 255) return true;
+  }
+  return false;
+}
+
+// The format-4 raster as a bitmap of 16-bit channels, each colour multiplied
+// by its pixel's alpha and the alpha by 255, so that a filter counts a colour
+// only as far as it is seen. The products fit 16 bits: nothing is rounded.
+FIBITMAP* WeightedBitmap(const gui_image& source) {
+  const std::int32_t width = source.get_size().get_width();
+  const std::int32_t height = source.get_size().get_height();
+  FIBITMAP* bitmap = Library()->FreeImage_AllocateT(FIT_RGBA16, width, height, 64, 0, 0, 0);
+  if (!bitmap) return nullptr;
+  const std::uint8_t* from = source.get_data();
+  for (std::int32_t y = 0; y < height; ++y) {
+    // FreeImage counts its scan lines from the bottom row.
+    auto* to = reinterpret_cast<FIRGBA16*>(Library()->FreeImage_GetScanLine(bitmap, height - 1 - y));
+    for (std::int32_t x = 0; x < width; ++x, from += 4, ++to) {
+      const unsigned alpha = from[3];
+      to->blue = static_cast<WORD>(from[0] * alpha);
+      to->green = static_cast<WORD>(from[1] * alpha);
+      to->red = static_cast<WORD>(from[2] * alpha);
+      to->alpha = static_cast<WORD>(255 * alpha);
+    }
+  }
+  return bitmap;
+}
+
+// The way back from WeightedBitmap: a new format-4 raster with the colours
+// divided by their alpha, transparent black where the alpha rounds to 0; the
+// bitmap is released. The filter may overshoot, so the channels are capped.
+std::shared_ptr<gui_image> TakeWeightedBitmap(FIBITMAP* bitmap) {
+  if (!bitmap) return {};
+  std::shared_ptr<gui_image> image = RasterFor(bitmap, nullptr);
+  if (image) {
+    const gui_size size = image->get_size();
+    std::uint8_t* to = image->get_data();
+    for (std::int32_t y = 0; y < size.get_height(); ++y) {
+      const auto* from =
+          reinterpret_cast<const FIRGBA16*>(Library()->FreeImage_GetScanLine(bitmap, size.get_height() - 1 - y));
+      for (std::int32_t x = 0; x < size.get_width(); ++x, ++from, to += 4) {
+        const unsigned weight = from->alpha;
+        const unsigned alpha = std::min(255u, (weight + 127) / 255);
+        if (alpha == 0) continue;  // the raster starts as transparent black
+        const auto colour = [weight](unsigned weighted) {
+          return static_cast<std::uint8_t>(std::min(255u, (weighted * 255 + weight / 2) / weight));
+        };
+        to[0] = colour(from->blue);
+        to[1] = colour(from->green);
+        to[2] = colour(from->red);
+        to[3] = static_cast<std::uint8_t>(alpha);
+      }
+    }
+  }
+  Library()->FreeImage_Unload(bitmap);
+  return image;
+}
+
 }  // namespace
 
 std::shared_ptr<gui_image> FreeImageLoadMemory(const std::uint8_t* bytes, std::size_t size, std::string* refusal) {
@@ -152,13 +222,18 @@
     return {};
   }
   const gui_size size = source.get_size();
-  FIBITMAP* original = Library()->FreeImage_ConvertFromRawBitsEx(FALSE, source.get_data(), FIT_BITMAP, size.get_width(),
-                                                      size.get_height(), size.get_width() * 4, 32, kRed, kGreen,
-                                                      kBlue, TRUE);
+  // The filter knows nothing of alpha: colours are weighted by it first, or
+  // those of invisible pixels would bleed into the edges beside them.
+  const bool translucent = HasTranslucentPixel(source);
+  FIBITMAP* original =
+      translucent ? WeightedBitmap(source)
+                  : Library()->FreeImage_ConvertFromRawBitsEx(FALSE, source.get_data(), FIT_BITMAP, size.get_width(),
+                                                              size.get_height(), size.get_width() * 4, 32, kRed,
+                                                              kGreen, kBlue, TRUE);
   if (!original) return {};
   FIBITMAP* resized = Library()->FreeImage_Rescale(original, width, height, FILTER_CATMULLROM);
   Library()->FreeImage_Unload(original);
-  return TakeBitmap(resized);
+  return translucent ? TakeWeightedBitmap(resized) : TakeBitmap(resized);
 }
 
 }  // namespace GUI
